The wizard's navigation guard reads the gate phase even for the shell's own pages and about: pages, although their result doesn't depend on it. Each such navigation takes a gate state snapshot on the way to loading a page that would load in any phase.

Have `guarded_navigation_allowed` ask for the phase only when the address is a loopback interface that has already passed the health rule. Which addresses are admitted or refused must stay exactly as today in both guards, and health must still be asked first, only for the three interface ports. The only difference callers may notice is the missing phase read.

The wizard's rule has two steps. `guarded_navigation_allowed` first runs `window_navigation_allowed`, and if that refuses, it returns false without touching the phase. If it admits the address, the function goes straight on to `gate_allows_loopback(url, gate_phase())`. Because `gate_phase()` is an argument, it is evaluated before `gate_allows_loopback` asks whether the address is a loopback page at all. The comment above the call even admits that the phase is read for the shell's own pages although their result doesn't depend on it.

That read is real work. In the program, `phase_of` supplies the function, and calling it takes `gate_state_snapshot(context, app)`. The point of passing a function instead of a value is to put the snapshot off until it is needed, and for own pages and about: pages it is never needed. The guard runs for every navigation of the window, so the wizard pays for a snapshot even when it loads its own page. It also makes the rule harder to reason about, since a page that must load in any phase appears to consult the phase.

The cause is that the rules have no shared notion of a page without conditions. `is_allowed_app_url` knows it, as its two early `return true` lines for the own origin and for about:, but it answers a plain bool, so the caller can't tell why an address was admitted. `window_navigation_allowed` then has to work it out again with `is_loopback_host`, `explicit_port` and `is_interface_port`, and `guarded_navigation_allowed` doesn't work it out at all.

I therefore want two small helpers in the anonymous namespace. `loads_unconditionally` is true for the own origin and for about:. `local_ui_port` gives the port when the address is on one of the three interfaces, and nothing otherwise. Every admitted address is then one or the other: `is_allowed_app_url` accepts either, `window_navigation_allowed` adds the health to the second, and `guarded_navigation_allowed` returns true for the first before it reaches `gate_phase()`.

A shorter way would be a single loopback test in front of the phase read. That would work, but it would leave the list of pages without conditions implied in one function and spelled out in another. If someone later adds another kind of page, the wizard's rule and the general rule could drift apart. Passing the phase function into `gate_allows_loopback` would also delay the read, but that predicate is declared in the header with a `GatePhase` value and the tests call it that way, so its signature has to stay.

Two inputs show the difference. For about:blank in the wizard, the first rule admits the address, then `gate_phase()` is called once, and the result is true whatever it returns. Under the new lines the first rule admits it, `loads_unconditionally` is true, and the function returns true with zero phase reads. For an http address on the loopback host with port 5174, both versions ask for the health of 5174 first. If it is healthy, both read the phase once and let `gate_allows_loopback` decide, so a done phase admits the page and a "background" phase refuses it.

The refusals have to stay as they are too. A loopback address with port 8080 fails today in `is_allowed_app_url`, because `is_interface_port` is false, so neither health nor phase is read. With `local_ui_port` it yields no port, and `window_navigation_allowed` returns false at `port && ui_port_healthy(*port)` before the health function is called. An address with no written port has an empty optional, which compares unequal to each of the three constants, so it is refused in the same way. An https or file address is neither unconditional nor an interface and stays refused.

One equivalence deserves care. `is_allowed_app_url` currently asks `is_local_ui_url` only under the http scheme, while `local_ui_port` relies on `is_loopback_host` alone. That is sound only because `is_loopback_host` tests the scheme together with the host, and it has to keep doing so. As a side benefit, `is_allowed_app_url` no longer converts its `Url` into the `std::optional` that `is_local_ui_url` takes, which copies the whole address today. `is_local_ui_url` keeps its signature, since the status watch and the window routing pass it an optional page address.

Some comments must follow the code. The remark about reading the phase for own pages becomes false and has to go. The note on `phase_of` can say when the function is actually called, and the description at the top can say that health and phase are read only for addresses that depend on them.

A test should count calls as well as compare results. With a phase function that increments a counter, an own page and about:blank should give true and a count of 0, a healthy interface port a count of 1, and an unhealthy interface port false with a count of 0. If an existing check counts phase reads for own pages, it would have to be looked at, but the admitted and refused addresses in the present table should all come out the same.

@@ -3,7 +3,8 @@
  * parses the address, tests it against the shell's own pages and the loopback interfaces, then
  * asks for the health of the interface's port. The wizard's guard also requires the gate phase to
  * be done before it admits a loopback page. Health and phase are passed in as functions, so they
- * are read at the moment of the navigation, and the rules can be run with given inputs.
+ * are read at the moment of the navigation, only for the addresses that depend on them, and the
+ * rules can be run with given inputs.
  */
 #include "shell/windows/nav_guards.hpp"
 
@@ -27,8 +28,17 @@
   return url.port_or_default();
 }
 
-bool is_interface_port(std::optional<std::uint16_t> port) {
-  return port && (*port == kAssistantUiPort || *port == kControlCenterPort || *port == kAccountsUiPort);
+// The pages no condition is put on: the shell's own and the about: ones. Neither an interface's
+// health nor the gate phase has a say in whether they load.
+bool loads_unconditionally(const common::Url& url) { return common::is_own_origin(url) || url.scheme() == "about"; }
+
+// The port when the address is on one of the runtime's three interfaces; none for every other
+// address, the loopback host's other ports included.
+std::optional<std::uint16_t> local_ui_port(const common::Url& url) {
+  if (!is_loopback_host(url)) return std::nullopt;
+  const auto port = explicit_port(url);
+  if (port == kAssistantUiPort || port == kControlCenterPort || port == kAccountsUiPort) return port;
+  return std::nullopt;
 }
 
 // The fallback captures the context by reference, so the returned function must not outlive the
@@ -39,8 +49,9 @@
   return [&context](std::uint16_t port) { return ui_port_healthy(context.ui_health, port); };
 }
 
-// Taking the snapshot is put off until the function is called. Both captures are references, valid
-// for the length of the guard call.
+// Taking the snapshot is put off until the function is called, which the wizard's rule does only
+// for a loopback interface that passed the health rule. Both captures are references, valid for the
+// length of the guard call.
 std::function<GatePhase()> phase_of(ShellContext& context, const App& app) {
   return [&context, &app] { return gate_state_snapshot(context, app); };
 }
@@ -50,16 +61,13 @@
 // This tests the form of an address, not whether its interface is up; window_navigation_allowed
 // adds the health. Outside the shell's own origin, schemes such as https and file are refused.
 bool is_allowed_app_url(const common::Url& url) {
-  const std::string scheme = url.scheme();
-  if (common::is_own_origin(url)) return true;
-  if (scheme == "about") return true;
+  if (loads_unconditionally(url)) return true;
   // The loopback interfaces only: no other http or https host is ever the shell's own.
-  if (scheme == "http") return is_local_ui_url(url);
-  return false;
+  return local_ui_port(url).has_value();
 }
 
 bool is_local_ui_url(const std::optional<common::Url>& url) {
-  return url && is_loopback_host(*url) && is_interface_port(explicit_port(*url));
+  return url && local_ui_port(*url).has_value();
 }
 
 // True for an address off the loopback host doesn't mean it may be loaded: this rule narrows
@@ -70,19 +78,18 @@
 }
 
 bool window_navigation_allowed(const common::Url& url, const std::function<bool(std::uint16_t)>& ui_port_healthy) {
-  if (!is_allowed_app_url(url)) return false;
-  if (is_loopback_host(url)) {
-    auto port = explicit_port(url);
-    return is_interface_port(port) && ui_port_healthy(*port);
-  }
-  return true;
+  if (loads_unconditionally(url)) return true;
+  // Every other address must be on one of the interfaces, and only then is a health read.
+  const auto port = local_ui_port(url);
+  return port && ui_port_healthy(*port);
 }
 
 bool guarded_navigation_allowed(const common::Url& url, const std::function<bool(std::uint16_t)>& ui_port_healthy,
                                 const std::function<GatePhase()>& gate_phase) {
   if (!window_navigation_allowed(url, ui_port_healthy)) return false;  // no phase is read
-  // The phase is also read for the shell's own pages that passed the first rule, although their
-  // result doesn't depend on it.
+  // What passed the first rule is either a page without conditions or a healthy loopback interface,
+  // and only the interface has to wait for the gate.
+  if (loads_unconditionally(url)) return true;  // no phase is read here either
   return gate_allows_loopback(url, gate_phase());
 }
 
